The request reader fuzzer compares reading an input whole with reading it in pieces, but it overlooks much of what the reader reports. Header fields, the HTTP version, body framing and the expect-continue mark are not compared, nor is the byte where a complete request ends. A head that was accepted is forgotten if its body never arrives in full. The pieces also have one fixed size per run, although the file promises cuts at places the input chooses. Compare all of this, and add a reading with input-chosen cuts beside the fixed-size one. Existing inputs should keep their layout.

The fuzzer's main claim is that the reader gives the same result whether the bytes come whole or in pieces. That claim is only as strong as Verdict, because two readings count as equal when their Verdict lists are equal. Today Verdict holds the status, method, target, authority, body and keepAlive. Request also carries fields, minor, chunked, contentLength and expectContinue, and none of these reach the comparison. Header fields matter most here, because a line that arrives in two parts is exactly where an incremental reader is likely to go wrong.

Take a GET for / with a single Host field whose value is a. Suppose the reader returned that value correctly from the whole input but lost it when a cut fell inside the line. Under the present lines both readings yield a Verdict with status 0, GET, /, an empty authority, an empty body and the same keepAlive, so they compare equal. The check on hosts does not help either, because it counts fields named host and ignores their values. Once fields is part of Verdict, the two lists differ and the fuzzer aborts.

The second gap is a request that is not finished when the input runs out. In that case the loop pushes a default Verdict, even if kHead was returned earlier and the head was fully checked. For a POST with Content-Length 5 and only two body bytes, the list ends in status -1 with an empty method and nothing about the length. I want the head copied into v when kHead comes, and v itself pushed at the end of the input. The same example then gives status -1 together with POST, its fields and contentLength 5. A request refused inside its body probably goes out through the same v, so its head would be compared as well.

The third gap is the position. The reader promises that bytes after a complete request are left in the input, yet no Verdict says where a request ended. Blank lines before a request are accepted as part of its head, so a reader that sometimes took a stray line end too early could still produce equal requests afterwards. Recording the number of input bytes taken at kDone closes this. It is input.size() minus in.size(), and in has already been advanced past what Feed took by then. I leave end at zero for requests that do not complete, because the reader makes no promise about how much of a refused request it has taken.

The cuts themselves are the last weakness. step is 1 + data[1] % 7, so every piece in a run has the same size, between 1 and 7 bytes. This reaches many split points, but a short piece followed by a long one never occurs, except where a request boundary or the end of the input shortens a piece. State that goes wrong only when a line end is split and a long run of bytes follows is therefore hard to reach.

I considered taking the piece sizes from extra bytes at the front of the data. That would shift the request in every input someone may have saved, so those inputs would lose their meaning. Instead, ChooseCuts reads up to 16 bytes backwards from the end of the input and combines each with data[1] by exclusive or. The bytes are still fed to the reader as before. The fuzzer can change the cuts either through the second byte or through whatever trails the first request.

An odd choice gives a size from 1 to 8, and an even one gives a size from 1 to 128. For example, let data[1] be 5 and let the input be the 27-byte GET above, ending in its blank line. The present code cuts it every 6 bytes. The chosen sizes start 8, 5, 8, 5, because a line feed gives 15 and a carriage return gives 8 after the exclusive or. The next size is 51, which simply takes the one byte that is left.

ReadAll now has to accept a list of sizes instead of one number. An empty list means all at once, and a list that runs out starts again, so a single-element list reproduces the present fixed step exactly. That lets me keep the fixed-size reading and add the chosen one beside it, so no existing check is lost. Every size is at least 1, so each piece offers the reader at least one byte while input remains. An input with no request bytes gives an empty list, which also avoids a modulo by zero.

Because v now outlives the kHead step, it must be cleared after each completed request. Otherwise an unfinished second request would carry the first one's method and fields, and would do so in both readings without anyone noticing. I also copy the head again at kDone, so that a complete request is still compared as it stands at completion, as it is today.

The cost is a third reading per input and copies of the fields, which is acceptable for a fuzz target. The new comparisons expect only what the reader already documents: one head per request, and an end that does not depend on how the bytes arrive. Good seeds to pin this down would be two pipelined requests with a blank line between them, a chunked body with trailers, and a body that stops short of its declared length.

@@ -1,6 +1,7 @@
 // Fuzzes the log server's request reader with what a client may send: one or more pipelined
 // requests, cut into pieces at places the input chooses. The reader must reach the same verdicts
-// whether the bytes come whole or piece by piece, never keep more than its limits allow, and
+// whether the bytes come whole or piece by piece, down to each header field and the byte where a
+// complete request ends, never keep more than its limits allow, and
 // leave the bytes after a request untouched. An absolute-form target must come out as a path. The query and media type helpers get the targets and
 // fields it read.
 #include <cstdint>
@@ -15,22 +16,56 @@
 
 using velmo::server::http::Limits;
 using velmo::server::http::Parser;
+using velmo::server::http::Request;
 
+// What the reader made of one request; end and body are set only when it is complete.
 struct Verdict {
   int status = -1;  // -1: waiting, 0: complete
+  size_t end = 0;   // input bytes taken up to the end of the request
   std::string method, target, authority, body;
-  bool keepAlive = false;
+  int minor = 1;
+  decltype(Request::fields) fields;
+  bool chunked = false;
+  uint64_t contentLength = 0;
+  bool keepAlive = false, expectContinue = false;
   bool operator==(const Verdict&) const = default;
+
+  // Copies all but the body.
+  void TakeHead(const Request& r) {
+    method = r.method;
+    target = r.target;
+    authority = r.authority;
+    minor = r.minor;
+    fields = r.fields;
+    chunked = r.chunked;
+    contentLength = r.contentLength;
+    keepAlive = r.keepAlive;
+    expectContinue = r.expectContinue;
+  }
 };
 
-// Reads every request of the input; step is the size of each piece (0: all at once).
-std::vector<Verdict> ReadAll(std::string_view input, size_t step, const Limits& limits, bool discard) {
+// Piece sizes chosen by the last bytes of the input: odd choices are short, to cut inside line
+// ends and chunk sizes; even ones reach 128 bytes, to bring the end of a head with its body.
+std::vector<size_t> ChooseCuts(std::string_view input, uint8_t salt) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < input.size() && i < 16; ++i) {
+    const unsigned c = static_cast<uint8_t>(input[input.size() - 1 - i]) ^ salt;
+    cuts.push_back(1 + ((c & 1) ? (c >> 1) % 8 : c >> 1));
+  }
+  return cuts;
+}
+
+// Reads every request of the input; cuts are the sizes of the pieces, used in turn and from the
+// start again when they run out (empty: all at once).
+std::vector<Verdict> ReadAll(std::string_view input, const std::vector<size_t>& cuts,
+                             const Limits& limits, bool discard) {
   std::vector<Verdict> out;
   Parser p(limits);
   std::string_view in = input;
   Verdict v;
+  size_t turn = 0;
   while (true) {
-    std::string_view piece = step ? in.substr(0, step) : in;
+    std::string_view piece = cuts.empty() ? in : in.substr(0, cuts[turn++ % cuts.size()]);
     const size_t before = piece.size();
     Parser::Step s = p.Feed(piece);
     in.remove_prefix(before - piece.size());
@@ -40,6 +75,7 @@
       if (r.method.empty() || r.target.empty() || r.target[0] != '/') std::abort();
       if (r.chunked && r.contentLength != 0) std::abort();
       if (!r.chunked && r.contentLength > limits.bodyBytes) std::abort();
+      v.TakeHead(r);
       (void)velmo::server::http::ParseQuery(r.target);
       if (const std::string* t = r.Field("content-type")) (void)velmo::server::http::MediaType(*t);
       continue;
@@ -58,13 +94,18 @@
       size_t hosts = 0;
       for (const auto& field : r.fields) hosts += field.first == "host" ? 1 : 0;
       if (hosts > 1 || (hosts == 0 && r.minor == 1)) std::abort();
-      out.push_back(Verdict{0, r.method, r.target, r.authority, r.body, r.keepAlive});
+      v.TakeHead(r);
+      v.status = 0;
+      v.end = input.size() - in.size();
+      v.body = r.body;
+      out.push_back(v);
+      v = Verdict{};
       p.Reset();
       if (in.empty()) return out;
       continue;
     }
     if (in.empty()) {
-      out.push_back(Verdict{});
+      out.push_back(v);  // still waiting, with the head if it was complete
       return out;
     }
   }
@@ -85,8 +126,9 @@
   const bool discard = data[0] & 2;
   const size_t step = 1 + data[1] % 7;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<Verdict> whole = ReadAll(input, 0, limits, discard);
-  std::vector<Verdict> pieces = ReadAll(input, step, limits, discard);
-  if (whole != pieces) std::abort();
+  const std::vector<Verdict> whole = ReadAll(input, {}, limits, discard);
+  // Once in pieces of one size, once in pieces whose sizes vary.
+  if (ReadAll(input, {step}, limits, discard) != whole) std::abort();
+  if (ReadAll(input, ChooseCuts(input, data[1]), limits, discard) != whole) std::abort();
   return 0;
 }
